When two or more threads each hold a mutex and block on one that another of them holds, pkAcquireMutex and pkAcquireMutexNested never return. Every thread in the ring hangs, and no diagnostic says which thread and mutex closed it. We want the blocking acquire that would complete such a ring to be refused with the existing deadlock code, RC_DEADLOCK, and a diagnostic naming the thread, the mutex and its holder. The refused thread keeps what it already holds, so it can back out and let the others continue. Ordinary contention must still wait and succeed as it does today.

Both blocking acquires end in the same place. After the optional trace, pkAcquireMutex and pkAcquireMutexNested call psMutexLock on the pthread mutex and stay there until it is free. Neither asks whether the holder can ever release it. If the holder is itself blocked on a mutex that the caller holds, neither call returns. The only hint is the waiting line, which needs TR_MUTEXLOCK and looks the same for a short wait as for an endless one.

Take threads 101 and 102 and mutexes A and B. Thread 101 holds A, thread 102 holds B, and then 101 calls pkAcquireMutex(B) while 102 calls pkAcquireMutex(A). With the present lines both calls enter psMutexLock and sleep for good. The rc check below is never reached, so no diagnostic is written. The result code for this situation already exists: RC_DEADLOCK is 936, and the lock layer documents it as deadlock.

The descriptor already supplies half of what is needed. The owner field says who holds a mutex, and ownerOf reads it atomically. What is missing is the other half, namely which mutex a blocked thread is waiting for. If each blocked acquire records that, the question becomes a simple walk: take the holder of the wanted mutex, find what it waits for, take the holder of that, and so on. If the walk arrives back at the caller, waiting would close a ring.

I considered a time limit on the lock instead, but a limit only guesses. A slow holder would be reported as a deadlock, and a real deadlock would still cost the full limit. A fixed lock order would need every caller to declare ranks, which changes the interface. The walk gives an answer that follows from the actual holders and waiters, and it lets the existing signatures stay.

The record is a small LockWait object on the waiting thread's stack, linked into one list. That needs no allocation, so an acquire gains no new way to fail. Its destructor removes it, which also covers a thread that is ended while it is blocked, provided the exit unwinds the stack. A heap entry or a manual removal after psMutexLock would probably leave a stale entry behind in that case. Copying is deleted, because the list points at the object itself.

The check and the linking have to be one step under one guard. If they were separate, 101 and 102 could both look, both find nothing, and then both block. With the guard held across the walk and the insertion, whichever thread registers last sees the entries of all the others. Each of them stored its owner ids before it registered, and taking the guard makes those relaxed stores visible. So the last thread to join a ring is the one refused.

The same argument rules out false alarms. A thread found on the list stays registered for the whole walk, because leaving the list also needs the guard. If its wanted mutex belongs to the next thread in the chain, and the chain ends at the caller, none of them can move, so none of them can have released anything. A lone stale read of owner could not promise that, and this is why the comment on ownerOf has to say that following waits is exact only under the guard.

I do not want ordinary acquires to pay for this, so psMutexTryLock goes first and the list is touched only when it does not succeed. Simply testing owner for 0 would be cheaper but wrong. A thread can have the pthread mutex locked and not yet have stored its id. A caller that saw 0 would then block without an entry, and a later ring through it would be missed. A failed try leads to registration even when owner still reads 0.

The try also keeps shutdown behaviour sensible. While bInSignalExit is set, the mutex wrappers return 0 without acting, so the try answers 0 and the deadlock check is not entered. If the try fails with something other than busy, the code still goes on to psMutexLock, and the result of that call is what the caller receives and what the present diagnostic reports. The wording of that diagnostic therefore remains correct and does not change.

The guard itself uses the bare pthread calls and a static initializer. The ps wrappers would be the wrong tool here, because they turn into no-ops during shutdown and would leave the list unprotected while blocked threads are still linked into it. For the same reason I keep all logging outside the guard. The diagnostics code may well take mutexes of its own, and if it had to wait for one through this file while the guard was held, the thread would lock itself out.

The walk also needs a bound. Registered threads should not form a ring among themselves, since the one that would close it is refused, but an endless loop under a global guard is too high a price for trusting that. The number of steps is limited by the number of entries on the list, which is enough for any genuine chain. A holder with no entry, including id 0, ends the walk at once, and the caller waits normally.

In the example under the new lines, 101 tries B, gets 932, finds an empty list, registers and blocks. Thread 102 tries A and also gets 932. The holder of A is 101, its entry names B, and the owner of B is 102, so the length is 2 and the call returns 936. Thread 102 still holds B, and once it releases B, 101 returns 0. If a third thread, 103, asks for A while 102 is merely running, the walk goes from 101 to 102, stops there because the list has just the one entry of 101, and 103 waits.

Callers notice one difference: a call that used to hang now returns 936 without the mutex. Code that checks for a non-zero result needs nothing new. A nested acquire that is refused leaves count and owner untouched, because both are set only after the lock succeeds. With TR_MUTEXLOCK on, a refused call may still trace its waiting line first, which I find useful next to the refusal. The comments above both functions have to mention the refusal, and the nested one should stop promising a psMutexLock call, since the try may now do the locking.

A test should build the two-thread ring with both kinds of acquire, check that exactly one side gets RC_DEADLOCK, and check that the other side succeeds after the refused thread releases its mutex. A three-thread ring pins down the walk beyond one hop. A chain that does not close should wait and then return 0, which guards against false refusals. The ring tests must let the first thread register before the last one asks if they want to predict which side is refused; otherwise they should accept either.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/* owner is written by the holder and read by any thread, which only uses it
-   to learn whether it is the holder itself. */
+/* owner is written by the holder and read by any thread: to learn whether it
+   is the holder itself, to name the holder in a message, and to follow which
+   thread waits for which. The last is exact only under lockWaitsGuard. */
 inline unsigned ownerOf(const MutexDesc* m) { return __atomic_load_n(&m->owner, __ATOMIC_RELAXED); }
 // Written only while the pthread mutex is held: after a successful lock, before an unlock, and
 // around a condition wait.
@@ -31,6 +32,78 @@
 // Gives a firm answer without taking the lock: a thread's own id is stored and cleared by that
 // thread alone, so a racing read can show 0 or some other id but never a false match.
 inline bool heldBy(const MutexDesc* m, unsigned self) { return psThreadEqual(ownerOf(m), self) != 0; }
+
+// A blocked acquire, linked into lockWaits while its thread waits. It lives on the stack of that
+// thread, so registering cannot fail, and the destructor unlinks it on every way out.
+struct LockWait {
+  LockWait(MutexDesc* m, unsigned self);
+  ~LockWait();
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  MutexDesc* mutex;
+  unsigned thread;
+  unsigned holder; /* owner of mutex when the wait was checked */
+  int cycle;       /* threads in the deadlock this wait would close; 0 = none, and linked */
+  LockWait* next;
+};
+
+// Used with the bare pthread calls: the ps wrappers do nothing during shutdown, which would leave
+// the list unprotected. Nothing may be logged while it is held, since logging may take mutexes.
+pthread_mutex_t lockWaitsGuard = PTHREAD_MUTEX_INITIALIZER;
+LockWait* lockWaits = nullptr;
+
+// The caller holds lockWaitsGuard.
+const LockWait* findWait(unsigned thread) {
+  for (const LockWait* w = lockWaits; w != nullptr; w = w->next)
+    if (psThreadEqual(w->thread, thread)) return w;
+  return nullptr;
+}
+
+// Follows holder to the mutex it waits for, on to the holder of that one, and so on. Returns the
+// number of threads in the ring if the chain leads back to self, else 0. The caller holds
+// lockWaitsGuard, so no thread met on the way can stop waiting in the meantime.
+int cycleLength(unsigned holder, unsigned self) {
+  int threads = 1;
+  // A chain has at most one step per entry, so the list itself bounds the walk.
+  for (const LockWait* step = lockWaits; step != nullptr; step = step->next) {
+    const LockWait* w = findWait(holder);
+    if (w == nullptr) return 0; /* free or running: it can still release */
+    threads++;
+    holder = ownerOf(w->mutex);
+    if (psThreadEqual(holder, self)) return threads;
+  }
+  return 0;
+}
+
+// Check and link are one step under the guard, so the last thread to join a ring sees the rest.
+LockWait::LockWait(MutexDesc* m, unsigned self)
+    : mutex(m), thread(self), holder(0), cycle(0), next(nullptr) {
+  pthread_mutex_lock(&lockWaitsGuard);
+  holder = ownerOf(m);
+  cycle = cycleLength(holder, self);
+  if (cycle == 0) {
+    next = lockWaits;
+    lockWaits = this;
+  }
+  pthread_mutex_unlock(&lockWaitsGuard);
+}
+
+LockWait::~LockWait() {
+  if (cycle != 0) return; /* never linked */
+  pthread_mutex_lock(&lockWaitsGuard);
+  LockWait** link = &lockWaits;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  pthread_mutex_unlock(&lockWaitsGuard);
+}
+
+int refuseDeadlock(const char* op, const LockWait& wait) {
+  DIAG("%s(): thread %u: waiting for mutex %p held by thread %u would deadlock %d threads; "
+       "acquire refused.\n",
+       op, wait.thread, static_cast<void*>(wait.mutex), wait.holder, wait.cycle);
+  return RC_DEADLOCK;
+}
 
 // Diagnostic only. The holder is a snapshot and may have released the mutex before the line is
 // written.
@@ -60,8 +133,9 @@
   return m;
 }
 
-// Plain acquire: blocks until the mutex is free, then records the caller as owner. It leaves count
-// alone, since that field belongs to the nested pair.
+// Plain acquire: blocks until the mutex is free, then records the caller as owner. A wait that
+// would close a ring of waiting threads is refused with RC_DEADLOCK. It leaves count alone, since
+// that field belongs to the nested pair.
 int pkAcquireMutex(MutexDesc* m) {
   if (m == nullptr) {
     DIAG("pkAcquireMutex(): NULL mutex specifed.\n");
@@ -83,7 +157,13 @@
     unsigned holder = 0;
     if (pkIsMutexLocked(m, &holder) == 1) traceWaiting("pkAcquireMutex", m, self, holder);
   }
-  int rc = psMutexLock(&m->mutex);
+  // A free mutex is taken here; only a thread that has to wait pays for the deadlock check.
+  int rc = psMutexTryLock(&m->mutex);
+  if (rc != 0) {
+    LockWait wait(m, self);
+    if (wait.cycle != 0) return refuseDeadlock("pkAcquireMutex", wait);
+    rc = psMutexLock(&m->mutex);
+  }
   if (rc != 0) {
     DIAG("pkAcquireMutex() Acquire Mutex by thread %u failed: psMutexLock(): rc=%d.\n", self, rc);
     return rc;
@@ -98,8 +178,8 @@
 }
 
 // Only the outermost acquire locks the pthread mutex; deeper ones just raise count. Three acquires
-// give counts 1, 2, 3 with one psMutexLock, and three releases give 2, 1, 0 with one
-// psMutexUnlock.
+// give counts 1, 2, 3 with one lock of the pthread mutex, and three releases give 2, 1, 0 with one
+// psMutexUnlock. The outermost acquire refuses a deadlock just as pkAcquireMutex does.
 int pkAcquireMutexNested(MutexDesc* m) {
   if (m == nullptr) {
     DIAG("pkAcquireMutexNested(): NULL mutex specifed.\n");
@@ -117,7 +197,12 @@
     unsigned holder = ownerOf(m);
     if (holder != 0) traceWaiting("pkAcquireMutexNested", m, self, holder);
   }
-  int rc = psMutexLock(&m->mutex);
+  int rc = psMutexTryLock(&m->mutex);
+  if (rc != 0) {
+    LockWait wait(m, self);
+    if (wait.cycle != 0) return refuseDeadlock("pkAcquireMutexNested", wait);
+    rc = psMutexLock(&m->mutex);
+  }
   if (rc != 0) {
     DIAG("pkAcquireMutexNested(): Acquire Mutex by thread %u failed: psMutexLock(): rc=%d.\n", self,
          rc);
